The benchmarks reuse the generated scheme and the prepared stores for as long as those files exist. After a change to how the library learns or writes schemes, a run therefore still measures files that the older library made, and the only remedy is to delete them by hand. Let TESRO_BENCH_REBUILD take a comma-separated list of `scheme`, `stores` or the names of single stores, and make those afresh once per run. Asking for `scheme` while a compiled scheme is in use should stop with a message, and a named store missing from an existing cache should be mentioned. Without the variable, nothing is rebuilt.

The weakness is in what decides reuse. `prepared_store` builds the path from the cache directory and the name, and returns it as soon as `fs::exists(store)` is true. `resolve_paths` treats the generated scheme in the same way: if `ml-unicode.tsf` is already in the fixture directory, `write_fixture_scheme` does not run. Neither test asks which build of the library wrote the file.

`kDataFormat` covers part of this. Its comment says that it is bumped when the stand-in scheme or the way stores are prepared changes, so it tracks the suite. The cache directory is also named after the size and modification time of the scheme and the lexicon. A developer who changes the learning code inside the library touches none of these, so the next run opens a store that the old code wrote. For a benchmark suite that is a quiet way to get a wrong comparison.

One alternative is to put `tesro_version()` into the directory name. That helps between releases, but during development the version text probably stays the same across many builds, and that is exactly when stale stores mislead. Stamping the library binary would go too far the other way, because every rebuild of the library would discard all stores, even after a change that has nothing to do with learning. Only the developer knows whether a change matters, so an explicit request fits better.

The file already takes its settings from environment variables through `env_or`, which treats an empty variable as unset. I follow that with `TESRO_BENCH_REBUILD`. No signature has to change, and a program that calls `resolve_paths` gets the scheme part without any work of its own.

The value is a list, because the costs differ. The suite prepares a store named `lexicon` and several whose names start with `words-`, and the one for the lexicon is probably the slowest to learn. Someone who studies a small store should not have to pay for all of them. So `scheme` and `stores` are fixed words, and any other item is taken as the name of one store. Spaces around an item are trimmed and empty items are skipped, so `"scheme, words-500"` sets the scheme flag and yields the single name `words-500`.

The request must take effect only once per process. `prepared_store` runs each time a caller wants the path, and the suite's `lexicon_store` goes through it on every call. If each call rebuilt the store, one run would learn the same corpus repeatedly and could replace a file that an open handle is using. I keep a static set of store paths that have already been asked for, and only the first call for a path may rebuild.

Take the name `lexicon` with `lexicon.learnings` already in the cache and the variable set to `lexicon`. Today the first call sees the file and returns its path, and the variable has no meaning. With the new lines, `present` and `first_call` are both true and the name is in the request, so `rebuild` is true and the function goes on to learn the corpus. On the second call `first_call` is false, so `rebuild` is false and the fresh store is returned at once. A store called `words-500` in the same run is returned as it stands, because it is not named.

If the store does not exist, `present` is false and the function builds it just as it does now, whatever the variable says. The progress line still begins with `preparing` in that case, and it begins with `rebuilding` only when an existing store is being replaced. That tells the developer that the request was understood.

The existing build order suits a rebuild well. The new store is learnt under the building name, and only afterwards does `remove_store(store)` clear the final name for the rename. If learning fails and the process ends, the old store is still in place. The comment above that `remove_store` call speaks only of leftover side files, so it has to mention the replaced store as well.

For the scheme I use the same idea in `resolve_paths`: write the new one under the building name, then rename. A rebuild has one extra step, since side files of the old scheme could remain under the final name and would not belong to the new file. I call `remove_store(paths.scheme)` just before the rename, but only for a rebuild. The ordinary first build keeps its plain rename, which matters because two processes may both be building at that moment.

Rebuilding the scheme also renews the stores without further code. The new file gets a new modification time, so `cache_dir` arrives at a different directory name and removes the old `stores-` directory. This is the right result, because a store learnt against one scheme file should not be measured with another. It does mean that `scheme` alone is the most expensive request, and I say in the comment on the request that it renews every store as well.

A compiled scheme is a different matter. `resolve_paths` only takes its path over and has no means to regenerate it. If the user asks for `scheme` in that situation, ignoring the request would let them believe that they measure a new file. I end the process through `die` with the path of the compiled scheme in the message. `stores` and single names work with a compiled scheme just as they do with the generated one.

A misspelt store name needs milder treatment. `prepared_store` sees one name at a time and cannot tell that another item in the list will never match. `cache_dir` can look, because it knows the directory. If the directory existed before this run and holds no store of that name, it prints a line to standard error and carries on, since the store may simply not have been built yet. For a directory created just now I print nothing, because it holds no old store. `fs::create_directories` returns true exactly when it created the directory, so its result is enough to tell the two cases apart.

A test should pin down four things with a temporary data directory. With the variable unset, a second run leaves the modification time of the store unchanged. With `stores`, the first call to `prepared_store` replaces the file and a second call in the same process does not. With one store named, another store in the cache keeps its time. With `scheme` and an existing compiled scheme, the process exits with the message. The static state in both places means that each of these cases needs its own process.

@@ -6,6 +6,10 @@
  * learn. Schemes and stores are built under a name holding the process id and then renamed, so a
  * file under its final name is a finished one. Errors the library returns end the process through
  * die.
+ *
+ * Finished files are reused by later runs, also after the library itself has changed. The variable
+ * TESRO_BENCH_REBUILD asks for fresh ones: a comma-separated list of "scheme", "stores" or the
+ * names of single stores, such as "lexicon".
  */
 #include "bench_data.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,8 @@
 
 // Bumped whenever the stand-in scheme or the way stores are prepared changes,
 // so cached files made by an older suite are not reused.
+// A change inside the library is not covered by this number; whoever makes one
+// asks for fresh files with TESRO_BENCH_REBUILD.
 constexpr int kDataFormat = 1;
 
 // A variable that is set but empty counts as unset, so clearing one on the command line gives the
@@ -34,6 +41,54 @@
 std::string env_or(const char *name, const std::string &fallback) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// What TESRO_BENCH_REBUILD asks to have made afresh although a finished file exists.
+struct RebuildRequest {
+    // The generated scheme. Its new modification time gives the cache directory a new name, so
+    // this renews every store as well.
+    bool scheme = false;
+    // Every store that the run asks for.
+    bool stores = false;
+    // Single stores, by the name that prepared_store is called with.
+    std::set<std::string> names;
+};
+
+// Splits at commas. Spaces around an item are dropped and empty items skipped, so "scheme, lexicon"
+// asks for the scheme and the store named "lexicon". Any word other than the two fixed ones is
+// taken as the name of a store; cache_dir reports names it finds no store for.
+RebuildRequest parse_rebuild_request(const std::string &text) {
+    RebuildRequest request;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+        while (!item.empty() && item.back() == ' ') item.pop_back();
+        if (item.empty()) continue;
+        if (item == "scheme")
+            request.scheme = true;
+        else if (item == "stores")
+            request.stores = true;
+        else
+            request.names.insert(item);
+    }
+    return request;
+}
+
+// Read once, so that the whole run works from the same request.
+const RebuildRequest &rebuild_request() {
+    static const RebuildRequest request = parse_rebuild_request(env_or("TESRO_BENCH_REBUILD", ""));
+    return request;
+}
+
+bool store_rebuild_requested(const std::string &name) {
+    const RebuildRequest &request = rebuild_request();
+    return request.stores || request.names.count(name) != 0;
+}
+
+// The final name of a prepared store inside the cache directory.
+std::string store_file(const std::string &cache, const std::string &name) {
+    return cache + "/" + name + ".learnings";
 }
 
 // One row of the table below, with the fields in the order tesro_create_token takes them. Unused
@@ -260,6 +315,10 @@
     std::string compiled = env_or("TESRO_BENCH_SCHEME", TESRO_BENCH_COMPILED_SCHEME);
     paths.fixture_scheme = !fs::exists(compiled);
     if (!paths.fixture_scheme) {
+        // A compiled scheme cannot be made here. Going on would measure the old file while the
+        // user believes it to be new.
+        if (rebuild_request().scheme)
+            die("TESRO_BENCH_REBUILD names the scheme, but " + compiled + " is not generated here");
         paths.scheme = compiled;
         return paths;
     }
@@ -267,13 +326,19 @@
     // that opening it by identifier finds it.
     std::string dir = paths.data_dir + "/fixture-scheme-v" + std::to_string(kDataFormat);
     paths.scheme = dir + "/ml-unicode.tsf";
-    if (!fs::exists(paths.scheme)) {
+    bool present = fs::exists(paths.scheme);
+    bool rebuild = present && rebuild_request().scheme;
+    if (!present || rebuild) {
+        if (rebuild) std::cerr << "rebuilding " << paths.scheme << std::endl;
         fs::create_directories(dir);
         // Same directory as the final file, so the rename stays within one file system and
         // replaces the name in one step. Two processes may both build; each has its own file and
         // the later rename wins.
         std::string building = dir + "/building-" + std::to_string(getpid()) + ".tsf";
         write_fixture_scheme(building);
+        // Side files of the old scheme must not end up next to the new one. A first build leaves
+        // the final name alone, since another process may just have finished its own.
+        if (rebuild) remove_store(paths.scheme);
         fs::rename(building, paths.scheme);
     }
     return paths;
@@ -371,7 +436,17 @@
         if (name.rfind("stores-", 0) == 0 && name != key) fs::remove_all(entry.path());
     }
     std::string dir = paths.data_dir + "/" + key;
-    fs::create_directories(dir);
+    // True only when the directory is made just now. It then holds no old store, so a name that
+    // matches nothing does no harm.
+    bool fresh = fs::create_directories(dir);
+    if (!fresh) {
+        // Only a message: the name may be misspelt, but the store may also not be built yet.
+        for (const std::string &name : rebuild_request().names) {
+            if (!fs::exists(store_file(dir, name)))
+                std::cerr << "tesro bench: no prepared store " << name << " to rebuild in " << dir
+                          << std::endl;
+        }
+    }
     return dir;
 }
 
@@ -389,17 +464,24 @@
 }
 
 // The name alone decides reuse: the corpus is not part of the key, so a different corpus needs a
-// different name.
+// different name. TESRO_BENCH_REBUILD overrides reuse for the first call with a name; later calls
+// in the same process get the store which that call made.
 std::string prepared_store(const Paths &paths, const std::string &cache, const std::string &name,
                            const std::string &corpus) {
-    std::string store = cache + "/" + name + ".learnings";
-    if (fs::exists(store)) return store;
+    // The stores this process has asked for already. Without it each call would learn the corpus
+    // again and could replace a store that is open.
+    static std::set<std::string> seen;
+    std::string store = store_file(cache, name);
+    bool first_call = seen.insert(store).second;
+    bool present = fs::exists(store);
+    bool rebuild = present && first_call && store_rebuild_requested(name);
+    if (present && !rebuild) return store;
     // Built under a name of this process's own and renamed when complete, so
     // a run that stops half-way, or another run at the same time, never
     // leaves a partial store under the final name.
     std::string building = cache + "/" + name + ".building-" + std::to_string(getpid());
     remove_store(building);
-    std::cerr << "preparing " << store << " ..." << std::flush;
+    std::cerr << (rebuild ? "rebuilding " : "preparing ") << store << " ..." << std::flush;
     tesro_handle *handle = open_handle(paths, building);
     tesro_learning_status status{};
     check(handle, tesro_learn_from_file(handle, corpus.c_str(), &status, nullptr, nullptr),
@@ -408,7 +490,8 @@
     std::cerr << " " << status.total_words - status.failed << " of " << status.total_words
               << " words learnt" << std::endl;
     // Removes side files left under the final name, which would otherwise end up next to a store
-    // they do not belong to.
+    // they do not belong to. In a rebuild the old store goes here too, and not earlier, so that a
+    // failure while learning leaves it in place.
     remove_store(store);
     fs::rename(building, store);
     return store;
